The file tests only use ASCII names, yet the calls take CP932 paths and the host stores UTF-8. Nothing here would notice if a double-byte name opened the wrong file, if a trail byte that looks like an ASCII letter were case-folded, or if a file whose host name CP932 cannot hold were saved under another name.

Please extend the tests for reading, creating, attributes and replace-at-close to such names, and check that the stand-in names the system hands out lead to the real files. The existing ASCII checks must stay.

The tests I am extending build their paths from ASCII text. The reading test writes names such as `Pic.MAG`, the creating test uses `keep.mag` and `Keep.mag`, the attributes test uses `Pics/a.mag`, and the replace-at-close test saves to `out.mag`. For such names the CP932 bytes passed to the call and the UTF-8 bytes stored by the host are identical, so a missing or wrong conversion would go unnoticed in all four.

The platform header says that paths are CP932 and that conversion happens at the host boundary. The boundary's own header adds that fallback matching ignores ASCII case only, and that a host name CP932 cannot hold gets a stand-in made of a tilde, eight hex digits and a short extension. Those are the promises I want these tests to hold the file calls to.

The most interesting names are those whose second byte looks like ASCII. The katakana encoded as 0x83 0x41 has the trail byte of an `A`. If that byte were lower-cased, the result would be 0x83 0x61, which is a different and equally valid katakana. A kanji encoded as 0x95 0x5C ends in a backslash, so it catches code that treats a trail byte as punctuation. I define these three characters once, each with its host spelling, and add one Hangul syllable that exists only as a host spelling because CP932 has no code for it.

Take the request for `"/" + kDi + ".mag"` in a folder that holds no `kDi` file but does hold the `kA` file, whose first byte is 8. The present table has no such request, so a byte-wise lower-casing of both names could open the `kA` file and no check here would object. With the new row, `FirstByteOf` must give 0. The neighbouring row asks for the `kA` name with the extension `.MAG` and expects 8, which shows that ASCII letters after a double-byte character still fold.

I also want both katakana present at once, inside the folder whose name ends in the backslash byte. There the first file holds 9 and the second holds 10, and the second is requested with `.MAG` so that it can only be reached through the fallback. Mixing up the two names would give 9 instead of 10. The same two rows prove that the folder name itself is not split at its trail byte.

The `path` member in the reading and creating tables is a `const char*` today. The new rows are concatenated from the shared constants, so I make it a `std::string`. The existing literals convert implicitly, and the message that prints `c.path` on failure works as before. Writing the escapes out in each row would avoid that change, but it would leave unexplained hex spread over several tables.

The creating test needs more than new rows. It reads the result back with `test::ReadBytes(dir + c.path)`, which is only right while the path given to `_lcreat` is also the host path. For the `kA` name the call receives 0x83 0x41, whereas the file on disk should be spelled 0xE3 0x82 0xA2. I therefore give each case a `hostPath` and read that one back. For the ASCII rows the two members are equal, so those checks keep their meaning.

The creating rows mirror the rules already pinned for ASCII. Creating the `kA` name with `.MAG` must produce a new file beside the existing `.mag` one, and the older file must still hold its byte 3. Creating a file in the existing `kA` folder works, while asking for the `kDi` folder is refused, just as the missing folder `sub` is refused today. That last row would fail if folding a trail byte ever led the call into the wrong folder.

For attributes I add a double-byte folder, a file inside it, and the absent sibling that differs only in its trail byte. I also add a folder known only by its stand-in, with a file inside that folder. The file matters, because if the lookup of the stand-in came back empty, the path would collapse to the scratch folder and still count as a directory. The member `a.mag` does not exist there, so its row would fail and expose the mistake.

Replacing at close is where a wrong name costs the user most, since a save could leave the old picture untouched and put a second file beside it. I run the existing sequence for three host names: `out.mag`, the `kA` name and the Hangul name. Each starts with three bytes of 9, must still hold them after `_lwrite`, and must hold `abc` after `_lclose`. The contents are always read through the host path, independently of the name given to `_lcreat`.

The final count of regular files changes from 1 to 3 because three targets now share the folder. This is no weaker than before: a leftover temporary file, or a save that landed under the stand-in's literal spelling, would raise the count to at least 4. A `SCOPED_TRACE` with the host name tells which of the three failed.

To obtain the name that a call should receive, I add a small helper that looks up a host name in `host::ListFolder` and returns its `cp932Name`. Computing the eight digits in the test would tie it to the way they are derived, which is not part of the promise. I make the helper `static`, since other test sources may be linked into the same program and could define a function of that name.

A separate test covers the stand-ins themselves with two host names, one Hangul syllable and the same syllable doubled. For the extension `.mag` the name must be 13 bytes long, start with a tilde, have its first non-hex character after the tilde at index 9, and end in the extension. I accept hex digits in either case because the documented form does not clearly settle that. Each stand-in must open its own file, giving 1 and 2, and the two must differ.

That test also calls `host::ResolvePath` for both `kRead` and `kCreate`. Creation takes ordinary components exactly as given, so it would be easy for it to treat a stand-in as an ordinary new name. Expecting the real host path for both uses pins the exception directly, and the save through a stand-in confirms it end to end.

I leave some behaviour alone because I have no firm promise to test against, such as creating a file under a stand-in that matches nothing, or asking for a stand-in with its hex digits in another case. Everything I do expect follows from the documented rules of the calls, so the new checks should pass with the platform layer unchanged.

@@ -33,6 +33,26 @@
   EXPECT_EQ(_lopen(dir.c_str(), OF_READ), HFILE_ERROR);  // a directory is not a file
 }
 
+// Names beyond ASCII, as the CP932 text the calls take and as the UTF-8 the
+// host stores. The trail byte of kA is an ASCII 'A'; with an 'a' in its place
+// the character is kDi. The trail byte of kHyo is a backslash.
+const std::string kA = "\x83\x41";
+const std::string kAHost = "\xE3\x82\xA2";
+const std::string kDi = "\x83\x61";
+const std::string kDiHost = "\xE3\x83\x82";
+const std::string kHyo = "\x95\x5C";
+const std::string kHyoHost = "\xE8\xA1\xA8";
+// A Hangul syllable, which CP932 cannot hold.
+const std::string kHanHost = "\xED\x95\x9C";
+
+// The CP932 name by which the system knows the entry hostName of the folder
+// dir, empty when the folder has no such entry.
+static std::string Cp932NameOf(const std::string& dir, const std::string& hostName) {
+  for (const host::FolderEntry& e : host::ListFolder(dir))
+    if (e.hostName == hostName) return e.cp932Name;
+  return "";
+}
+
 // The first byte of the file a path opens for reading, 0 when none opens.
 int FirstByteOf(const std::string& path) {
   HFILE f = _lopen(path.c_str(), OF_READ);
@@ -54,8 +74,12 @@
   test::WriteBytes(dir + "/pic.mag", {5});
   test::WriteBytes(dir + "/PIC.mag", {6});
   test::WriteBytes(dir + "/Pic.MAG", {7});
-  struct Case {
-    const char* path;
+  fs::create_directories(dir + "/" + kHyoHost);
+  test::WriteBytes(dir + "/" + kAHost + ".mag", {8});
+  test::WriteBytes(dir + "/" + kHyoHost + "/" + kAHost + ".mag", {9});
+  test::WriteBytes(dir + "/" + kHyoHost + "/" + kDiHost + ".mag", {10});
+  struct Case {
+    std::string path;
     int first;  // the file's first byte, 0 = nothing opens
   } cases[] = {
       {"/Pics/a.mag", 1},          // exact, though pics/a.mag is there too
@@ -68,6 +92,10 @@
       {"/Pic.MAG", 7},
       {"/PIC.MAG", 6},             // none exact: the first in byte order
       {"/pics/missing.mag", 0},
+      {"/" + kA + ".MAG", 8},      // ASCII letters after a double-byte character
+      {"/" + kDi + ".mag", 0},     // a trail byte is no letter: kA does not match
+      {"/" + kHyo + "/" + kA + ".mag", 9},
+      {"/" + kHyo + "/" + kDi + ".MAG", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstByteOf(dir + c.path), c.first) << c.path;
 }
@@ -77,13 +105,23 @@
   fs::create_directories(dir + "/case/Sub");
   test::WriteBytes(dir + "/keep.png", {1});
   test::WriteBytes(dir + "/case/Sub/keep.mag", {2});
-  struct Case {
-    const char* path;
+  fs::create_directories(dir + "/" + kHyoHost + "/" + kAHost);
+  test::WriteBytes(dir + "/" + kAHost + ".mag", {3});
+  struct Case {
+    std::string path;
+    std::string hostPath;  // the same name as the host spells it
     bool created;
   } cases[] = {
-      {"/KEEP.png", true},            // a new file beside keep.png
-      {"/case/Sub/Keep.mag", true},   // beside keep.mag
-      {"/case/sub/Keep.mag", false},  // no folder "sub": refused, not written into "Sub"
+      // A new file beside keep.png, and one beside keep.mag.
+      {"/KEEP.png", "/KEEP.png", true},
+      {"/case/Sub/Keep.mag", "/case/Sub/Keep.mag", true},
+      // No folder "sub": refused, not written into "Sub".
+      {"/case/sub/Keep.mag", "/case/sub/Keep.mag", false},
+      // The same with double-byte names: a new file beside the .mag one, one in
+      // an existing folder, and none where only the trail byte's case differs.
+      {"/" + kA + ".MAG", "/" + kAHost + ".MAG", true},
+      {"/" + kHyo + "/" + kA + "/n.mag", "/" + kHyoHost + "/" + kAHost + "/n.mag", true},
+      {"/" + kHyo + "/" + kDi + "/n.mag", "/" + kHyoHost + "/" + kDiHost + "/n.mag", false},
   };
   for (const Case& c : cases) {
     HFILE f = _lcreat((dir + c.path).c_str(), 0);
@@ -91,8 +129,9 @@
     if (f == HFILE_ERROR) continue;
     EXPECT_EQ(_lwrite(f, "n", 1), 1u);
     EXPECT_EQ(_lclose(f), 0);
-    EXPECT_EQ(test::ReadBytes(dir + c.path), (test::Bytes{'n'})) << c.path;
-  }
+    EXPECT_EQ(test::ReadBytes(dir + c.hostPath), (test::Bytes{'n'})) << c.path;
+  }
+  EXPECT_EQ(test::ReadBytes(dir + "/" + kAHost + ".mag"), (test::Bytes{3}));
   EXPECT_EQ(test::ReadBytes(dir + "/keep.png"), (test::Bytes{1}));
   EXPECT_EQ(test::ReadBytes(dir + "/case/Sub/keep.mag"), (test::Bytes{2}));
   EXPECT_FALSE(fs::exists(dir + "/case/sub"));
@@ -106,6 +145,12 @@
   std::string dir = test::ScratchDir("file_io_attributes");
   fs::create_directories(dir + "/Pics");
   test::WriteBytes(dir + "/Pics/a.mag", {7});
+  fs::create_directories(dir + "/" + kHyoHost);
+  test::WriteBytes(dir + "/" + kHyoHost + "/" + kAHost + ".mag", {8});
+  fs::create_directories(dir + "/" + kHanHost);
+  test::WriteBytes(dir + "/" + kHanHost + "/a.mag", {9});
+  std::string doubleByte = dir + "/" + kHyo;
+  std::string standIn = dir + "/" + Cp932NameOf(dir, kHanHost);
   struct Case {
     std::string path;
     DWORD attributes;
@@ -113,6 +158,11 @@
       {dir + "/Pics", FILE_ATTRIBUTE_DIRECTORY},  {dir + "/Pics/", FILE_ATTRIBUTE_DIRECTORY},
       {dir + "/pics", FILE_ATTRIBUTE_DIRECTORY},  {dir + "/Pics/a.mag", FILE_ATTRIBUTE_NORMAL},
       {dir + "/Pics/b.mag", INVALID_FILE_ATTRIBUTES}, {"", INVALID_FILE_ATTRIBUTES},
+      {doubleByte, FILE_ATTRIBUTE_DIRECTORY},
+      {doubleByte + "/" + kA + ".mag", FILE_ATTRIBUTE_NORMAL},
+      {doubleByte + "/" + kDi + ".mag", INVALID_FILE_ATTRIBUTES},
+      {standIn, FILE_ATTRIBUTE_DIRECTORY},
+      {standIn + "/a.mag", FILE_ATTRIBUTE_NORMAL},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileAttributes(c.path.c_str()), c.attributes) << c.path;
   EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
@@ -120,18 +170,52 @@
 
 TEST(FileIo, CreatedFileReplacesTheTargetOnlyAtClose) {
   std::string dir = test::ScratchDir("file_io_create");
-  std::string path = dir + "/out.mag";
-  test::WriteBytes(path, {9, 9, 9});
-  HFILE f = _lcreat(path.c_str(), 0);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
-  EXPECT_EQ(test::ReadBytes(path), (test::Bytes{9, 9, 9}));  // old contents until close
-  EXPECT_EQ(_lclose(f), 0);
-  EXPECT_EQ(test::ReadBytes(path), (test::Bytes{'a', 'b', 'c'}));
-  // No temporary file is left behind.
+  // An ASCII name, a double-byte one, and one the calls know by a stand-in.
+  const std::string hostNames[] = {"out.mag", kAHost + ".mag", kHanHost + ".mag"};
+  for (const std::string& hostName : hostNames) {
+    SCOPED_TRACE(hostName);
+    std::string hostPath = dir + "/" + hostName;
+    test::WriteBytes(hostPath, {9, 9, 9});
+    std::string path = dir + "/" + Cp932NameOf(dir, hostName);
+    HFILE f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    EXPECT_EQ(test::ReadBytes(hostPath), (test::Bytes{9, 9, 9}));  // old contents until close
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(test::ReadBytes(hostPath), (test::Bytes{'a', 'b', 'c'}));
+  }
+  // No temporary file is left behind, and no second file under another name.
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 3);
+}
+
+// A host name that CP932 cannot hold is known by a stand-in: "~", eight hex
+// digits and the extension.
+TEST(FileIo, StandInNamesLeadToTheRealFiles) {
+  std::string dir = test::ScratchDir("file_io_stand_in");
+  struct Case {
+    std::string hostName;
+    int first;  // the file's first byte
+  } cases[] = {{kHanHost + ".mag", 1}, {kHanHost + kHanHost + ".mag", 2}};
+  for (const Case& c : cases)
+    test::WriteBytes(dir + "/" + c.hostName, {static_cast<uint8_t>(c.first)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    std::string name = Cp932NameOf(dir, c.hostName);
+    ASSERT_EQ(name.size(), 13u) << name;
+    EXPECT_EQ(name[0], '~');
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 1), 9u) << name;
+    EXPECT_EQ(name.substr(9), ".mag");
+    EXPECT_EQ(FirstByteOf(dir + "/" + name), c.first);
+    // Creating goes to the real name too, not to a new file called "~...".
+    for (host::PathUse use : {host::PathUse::kRead, host::PathUse::kCreate}) {
+      std::string resolved;
+      ASSERT_TRUE(host::ResolvePath((dir + "/" + name).c_str(), resolved, use));
+      EXPECT_EQ(resolved, dir + "/" + c.hostName);
+    }
+  }
+  EXPECT_NE(Cp932NameOf(dir, cases[0].hostName), Cp932NameOf(dir, cases[1].hostName));
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFileAndReportsFailure) {
